RenderTexture.cpp writes the same steps out by hand in several places. Making the framebuffer and reading pixels each save the framebuffer binding and put it back themselves, with a separate restore on the failure path. The rounding and clamping of the drawn bounds is repeated for both axes, and reading back fills a second buffer of the full picture size just to reverse the rows. A missed restore would send the caller's drawing to the wrong target. Please state each of these rules once and drop the extra buffer. Pixels, visible rectangles, log text and the public interface must stay the same.

I start with the framebuffer binding, because a mistake there costs the most. ensureTarget() queries GL_FRAMEBUFFER_BINDING into previous, binds its new framebuffer, and then has two ways out that must each bind previous again: one when the framebuffer is not complete and one after the clear. readPixels() repeats the same query and bind, and has a third restore after glReadPixels. The code is correct today, but only because each of these paths remembers the last step.

The weakness is that nothing enforces the pairing. If someone adds another early return between the bind and the restore, the caller carries on with a framebuffer it did not choose, and its next draw calls land in this texture. That shows up as a wrong picture somewhere else, with no error at the place that caused it. The comment in ensureTarget() states the rule, but the rule itself is spread over three glBindFramebuffer calls.

A scope object fits this well. BoundFramebuffer saves the binding and binds its argument in the constructor, and its destructor binds the saved name again. C++ then runs the restore on each way out of the scope, including an exception. I delete its copy operations, since a copy would restore the binding a second time. The class stays in the anonymous namespace, so the header does not change.

In ensureTarget() the order of the restore and the delete matters. The present failure path binds previous first and then deletes the new framebuffer. If the guard lived directly in ensureTarget(), the delete would run while the framebuffer is still bound. GL then falls back to binding 0, and the guard would still put previous back, so the end state would be right, but it takes some thought to see that.

I prefer to avoid that question. The bound part moves into attachTransparent(), which takes the framebuffer and the texture, attaches one to the other, checks completeness and clears. Its guard ends when the function returns, so by the time ensureTarget() logs and deletes, the earlier binding is already back. ensureTarget() is left with generating the name, handling failure with the same message, and setting fbo_ only after success.

The scissor handling moves along with the clear and keeps its sequence: remember whether GL_SCISSOR_TEST is enabled, disable it, clear to transparent, and enable it again if it was on. I considered a second guard class for this, but the state is saved and restored in one place only, with no return in between. A class for a single use would add more than it removes. As today, an incomplete framebuffer returns before the scissor state is touched.

Next is readPixels(). It allocates raw with w_ * h_ * 4 bytes, reads into it, resizes rows to the same size, and copies each row across in reverse order. The second buffer exists only because the copy needs a source separate from its destination. Reversing rows does not need that: the first and last rows can change places, then the second and second-to-last, until the indices meet.

So glReadPixels can write straight into rows, and flipRows() reverses them in place with std::swap_ranges, which comes from the <algorithm> header the file already includes. Take a picture 2 pixels wide and 3 high. Each row is 8 bytes and the picture is 24. Today there are two buffers of 24 bytes, and output row 0 is copied from raw row 2, row 1 from row 1, and row 2 from row 0. Afterwards there is one buffer of 24 bytes, rows 0 and 2 are swapped, and row 1 stays where it is. The returned bytes are equal.

The loop bound handles the small cases. With a height of 1, top and bottom both start at 0, the condition top < bottom is false, and the single row is left alone, which is right because it is its own mirror image. With a height of 2 there is exactly one swap. For an even height the indices cross after the middle pair, so no pair is swapped back.

In readPixels() the guard has to be created after the flush of the renderer, because that flush should draw with whatever target the renderer has set. I therefore keep the flush where it is and bind only afterwards. The restore now happens when the function returns rather than before the rows are reversed. Nothing between those two points calls GL, so nobody can observe the difference. The GL_PACK_ALIGNMENT setting stays as it is and is still not restored.

The third repetition is in unitePixels(). Four expressions each take a minimum or maximum, round it outward, and clamp it to the texture, and they differ only in axis and direction. It would be easy to change one and forget its partner. A small Span with lo and hi, filled by wholePixels(), puts the rule in one function: floor the low edge, ceil the high edge, and clamp both between 0 and the size of that axis.

The existing example shows that the result holds. In a 100 x 50 texture, bounds from (10.2, 5.5) to (20.1, 9) give x0 = 10, x1 = 21, y0 = 5 and y1 = 9 today, hence Rect(10, 5, 11, 4). With wholePixels() the x span is 10 to 21 and the y span is 5 to 9, so the rectangle is identical. Bounds wholly to the right, say x from 120 to 130, clamp to 100 and 100 both before and after, and the comparison still yields an empty Rect(). The choice between a and b when one is empty stays in unitePixels(), since it concerns rectangles and not a single axis.

For callers nothing should change. The settings code saves a picture through saveToFile(), and the render texture tests save files and clear with colours; as far as I know these rely only on the pixels, the return values and the visible rectangle. All of these come out the same, and so does the log line for a texture that cannot be drawn into. I also add a sentence to the comment at the top of the file saying that the binding is left as it was found, because that is a promise the code should keep.

A test for this should pin behaviour and not the helpers. Useful cases are reading back a picture with different colours in its top and bottom rows, at an odd and at an even height, and comparing GL_FRAMEBUFFER_BINDING before and after readPixels(), both inside and outside a begin() and end() pair. The first creation of a render texture with the scissor test enabled is also worth a check: the whole texture should be transparent and the scissor test still on.

@@ -2,7 +2,8 @@
  * Draws node trees into a texture through a framebuffer that is made on first need. begin() pushes
  * that framebuffer as the renderer's target and remembers the renderer, visit() draws with it, and
  * end() pops the target and updates the texture's visible rectangle. Without a successful begin(),
- * visit() and end() do nothing. Pixels can be read back inside or outside such a pair.
+ * visit() and end() do nothing. Pixels can be read back inside or outside such a pair. Making the
+ * framebuffer and reading pixels leave the framebuffer binding as they found it.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -22,7 +23,59 @@
 
 namespace {
 
+// Binds `framebuffer` for its own lifetime and puts the previous binding back on every way out of
+// the scope, so the caller's drawing keeps its target.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Attaches `texture` to `framebuffer` as its colour buffer and clears it to transparent. False,
+// with nothing cleared, when the framebuffer cannot be drawn into.
+bool attachTransparent(GLuint framebuffer, GLuint texture) {
+    const BoundFramebuffer bound(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // glClear respects the scissor box; left on, it could keep parts of the new texture uncleared.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// Reverses the order of the rows of a w × h RGBA picture in place.
+void flipRows(uint8_t* rgba, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // With h = 3, rows 0 and 2 change places and row 1 stays.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = rgba + top * stride;
+        std::swap_ranges(row, row + stride, rgba + bottom * stride);
+    }
+}
+
 bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// A stretch of one axis.
+struct Span {
+    float lo, hi;
+};
+
+// lo..hi rounded outward to whole pixels and kept within a texture `size` pixels long on this axis.
+Span wholePixels(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    return {std::clamp(std::floor(lo), 0.0f, limit), std::clamp(std::ceil(hi), 0.0f, limit)};
+}
 
 // The whole pixels of a w × h texture that hold a or b (empty rectangles
 // add nothing): a quad's pixels are those whose centres it covers, all
@@ -34,13 +87,10 @@
     // 4).
     const Rect& p = isEmpty(a) ? b : a;
     const Rect& q = isEmpty(b) ? a : b;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float x0 = std::clamp(std::floor(std::min(p.minX(), q.minX())), 0.0f, fw);
-    const float y0 = std::clamp(std::floor(std::min(p.minY(), q.minY())), 0.0f, fh);
-    const float x1 = std::clamp(std::ceil(std::max(p.maxX(), q.maxX())), 0.0f, fw);
-    const float y1 = std::clamp(std::ceil(std::max(p.maxY(), q.maxY())), 0.0f, fh);
+    const Span x = wholePixels(std::min(p.minX(), q.minX()), std::max(p.maxX(), q.maxX()), w);
+    const Span y = wholePixels(std::min(p.minY(), q.minY()), std::max(p.maxY(), q.maxY()), h);
     // Bounds wholly outside the texture clamp to one edge and come out empty.
-    return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    return x.hi > x.lo && y.hi > y.lo ? Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo) : Rect();
 }
 
 }  // namespace
@@ -82,27 +132,13 @@
     if (!SDL_GL_GetCurrentContext() || !texture_) return false;
     GLuint tex = texture_->glName();
     if (!tex) return false;
-    // The binding is restored on success and failure alike, so the caller's drawing keeps its
-    // target.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint f = 0;
     glGenFramebuffers(1, &f);
-    glBindFramebuffer(GL_FRAMEBUFFER, f);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachTransparent(f, tex)) {
         log("RenderTexture: cannot draw into a %d x %d texture", w_, h_);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &f);
         return false;
     }
-    // glClear respects the scissor box; left on, it could keep parts of the new texture uncleared.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Set only after success, so a failed attempt is repeated on the next call.
     fbo_ = f;
     return true;
@@ -147,17 +183,12 @@
     if (!ensureTarget()) return rows;
     // Drawing still queued in the renderer has to reach the framebuffer before it is read.
     if (drawingWith_) drawingWith_->flush();
-    std::vector<uint8_t> raw(static_cast<size_t>(w_) * h_ * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    rows.resize(static_cast<size_t>(w_) * h_ * 4);
+    const BoundFramebuffer bound(fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    rows.resize(raw.size());
-    const size_t stride = static_cast<size_t>(w_) * 4;
-    // GL returns the bottom row first; with h_ = 3, output row 0 comes from raw row 2.
-    for (int y = 0; y < h_; ++y) std::copy_n(raw.data() + (h_ - 1 - y) * stride, stride, rows.data() + y * stride);
+    glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL returns the bottom row first.
+    flipRows(rows.data(), w_, h_);
     return rows;
 }
 
